The tests that raise a script hook on an object raise it with no arguments, and the hook they install takes the object alone. An argument that got lost, reordered or left on the Lua stack would therefore go unnoticed there, although native code passes values with its raises. Please have these tests raise hooks with arguments as well, including when the field is nil or its read fails. Also cover numbers, booleans, text, nil handles, objects and lists, the typed raises returning a bool or a string, and the release of an object passed as an argument.

The helper `raiseHook` takes a `LuaObject&` and calls `object.luaCallLuaField("onHook")`, so a raise made through it never carries anything but the object. The member itself is variadic: it is declared as `luaCallLuaField(std::string_view field, const T&... args)`. Passing values is the normal use of a raise, so the helper exercises only its simplest form.

The hook has the same limit. The tests around `raiseHook` define it as `function(self) return 'hooked ' .. tostring(self == edit) end`, which discards whatever follows the object. Even if the helper passed more values, the answer would still be "hooked true", and a lost or swapped argument would not show. Both the helper and the hook have to change before an assertion can say anything about arguments.

I make `raiseHook` a template that takes `const T&... args` and forwards them to `luaCallLuaField`. A call without arguments still compiles and does what it does today, so the existing uses of the helper stay as they are. A second helper for raises with arguments would repeat the handling of the result count and the pop, and the two could drift apart.

For the hook I want one whose answer shows exactly what arrived. It is variadic, starts with the same 'hooked ' text and the comparison with `edit`, and then appends `tostring` of each further argument. With no further arguments the loop does not run, so the answer is still "hooked true" and the present expectations hold unchanged. I keep the chunk in one constant, `defineHook`, because the new tests need the same hook as the test that walks through the ways.

The loop in the hook runs to `select('#', ...)` and does not stop at the first nil. That matters for nil arguments: an empty handle is pushed as nil, and a nil at the end is easy to lose if someone counts values with the length operator or tests for nil. The raise `raiseHook(*edit, none, 7, none)` has to answer "hooked true nil 7 nil", which pins down the position of the 7 and also the number of arguments. The extra parentheses around `select(i, ...)` cut its results to one, so `tostring` gets a single value.

Here is one example by value. Today `raiseHook(*edit)` gives "hooked true", and `raiseHook(*edit, 7, std::string("seven"))` does not compile, because the helper has a single parameter. With the variadic helper and hook, the first call still gives "hooked true" and the second gives "hooked true 7 seven".

The test that walks through the ways a script can provide the field is the best place for the first such raise. Some ways put the hook in the object's own fields, others in a class, a getter or an `__index` function, and the read may take a different path for each of them. The call that follows should look the same from the hook's side whichever path found it. I therefore raise once with 7 and "seven" right after the script's read has confirmed the field, and keep the two plain raises after it.

The unset half of that loop matters too. When the field is nil, `luaCallLuaField` returns -1 and nothing is called, so the arguments must not stay behind on the stack. I raise with arguments after `way.unset` and expect "-1". The `getTop()` check at the end of the test then covers these raises as well, because any leftover value would make it differ from zero.

Two other places in that test deserve the same treatment. A field written natively through `luaSetField` is raised with arguments before the plain raise. The chain of 120 tables, whose read raises an error, gets a raise with arguments that must answer "0". I put it after the `errors + 1` check so that the check still measures exactly one raise, and I do not count log lines for the second one, since the result and the stack are what concern me here.

The kinds of argument get a test of their own, because repeating them for every way would multiply assertions without adding information. Numbers, a boolean and text go through in one raise: 7, 2.5, true and "text" have to give "hooked true 7 2.5 true text". A `std::vector<int>` of 3, 1 and 2 followed by 7 goes to a hook that joins the list, so "3,1,2 7" shows that the list is one table argument and that the next value is not absorbed into it.

Objects need a hook that uses them, since the `tostring` of a userdata says little. I raise with `other` and `edit` as arguments, have the script call `getId` on the first and compare the second with the global `edit`. It also compares the second one's metatable with `TestTextEdit_mt`, because the argument should arrive as its dynamic class. The two objects differ, so swapping them would change the answer from "true other true true".

Passing an object also creates a userdata that owns a handle, so lifetime is worth pinning down. A hook stores its argument in the global `kept`; after a collection `getUseCount()` must be 2, one for the native handle and one for the kept userdata. Once `kept` is nil and the garbage has been collected, the count must be back at 1. If the raise leaked a handle or left the argument on the stack, the last count would be too high.

The typed raises are a separate entry: `callLuaField` is documented as returning void, bool or `std::string`. Their hook records what it saw in the global `seen` and returns `count == 7`. With 7 the bool raise must give true and with 8 false, and the recorded text is checked after each, so a correct result cannot hide a wrong argument. The void raise gives nothing back, which leaves `seen` as the only evidence for it. The string raise uses the shared hook and returns its text.

I leave out hooks that raise errors themselves and hooks that return several values. What the raise reports in those cases is a question about results, not about arguments, and it would have to be checked against the calling code before I could write a precise expectation. The new tests end with a `getTop()` check, as the neighbouring ones do, so a raise that passes its values correctly but leaves something on the stack still fails.

@@ -521,11 +521,18 @@
 
 namespace {
 
-// What a raise of "onHook" on object gives: the hook's result, or the core's result when nothing
-// was called (-1 for a nil field, 0 for a read that raised).
-std::string raiseHook(LuaObject& object)
-{
-    const int results = object.luaCallLuaField("onHook");
+// Defines a hook that answers whether it was raised on the global "edit", followed by the text of
+// every other argument it got, nils at the end included.
+const char* const defineHook = "hook = function(self, ...) "
+                               "local text = 'hooked ' .. tostring(self == edit) "
+                               "for i = 1, select('#', ...) do text = text .. ' ' .. tostring((select(i, ...))) end "
+                               "return text end";
+
+// What a raise of "onHook" on object with args gives: the hook's result, or the core's result when
+// nothing was called (-1 for a nil field, 0 for a read that raised).
+template <typename... T> std::string raiseHook(LuaObject& object, const T&... args)
+{
+    const int results = object.luaCallLuaField("onHook", args...);
     if (results < 1) return std::to_string(results);
     std::string result = g_lua.toString(-1);
     g_lua.pop(results);
@@ -536,8 +543,8 @@
 // every way a script can give an object or its classes the field, after raises that found nothing.
 TEST_F(LuaObjectTest, RaisesFindWhatAScriptsReadFindsAsTheClassesChange)
 {
-    run("hook = function(self) return 'hooked ' .. tostring(self == edit) end "
-        "giveHook = function() return hook end");
+    run(defineHook);
+    run("giveHook = function() return hook end");
     struct Way
     {
         const char* set;
@@ -583,10 +590,13 @@
             EXPECT_EQ(raiseHook(*edit), "-1");
             run(way.set);
             EXPECT_TRUE(runBool("return edit.onHook == hook"));
+            EXPECT_EQ(raiseHook(*edit, 7, std::string("seven")), "hooked true 7 seven");
             EXPECT_EQ(raiseHook(*edit), "hooked true");
             EXPECT_EQ(raiseHook(*edit), "hooked true");
             run(way.unset);
             EXPECT_TRUE(runBool("return edit.onHook == nil"));
+            // Nothing is called: the arguments must not stay on the stack (checked at the end).
+            EXPECT_EQ(raiseHook(*edit, 7, std::string("seven")), "-1");
             EXPECT_EQ(raiseHook(*edit), "-1");
         }
     }
@@ -596,6 +606,7 @@
     EXPECT_EQ(raiseHook(*edit), "-1");
     run("return hook");
     edit->luaSetField("onHook");
+    EXPECT_EQ(raiseHook(*edit, 7, std::string("seven")), "hooked true 7 seven");
     EXPECT_EQ(raiseHook(*edit), "hooked true");
     edit->clearLuaField("onHook");
     EXPECT_EQ(raiseHook(*edit), "-1");
@@ -606,6 +617,7 @@
     const int errors = loggedCount("loop in gettable");
     EXPECT_EQ(raiseHook(*edit), "0");
     EXPECT_EQ(loggedCount("loop in gettable"), errors + 1);
+    EXPECT_EQ(raiseHook(*edit, 7, std::string("seven")), "0");
     run("setmetatable(TestTextEdit, {__index = TestWidget})");
     EXPECT_EQ(raiseHook(*edit), "-1");
     EXPECT_EQ(g_lua.getTop(), 0);
@@ -642,4 +654,62 @@
     EXPECT_EQ(g_lua.getTop(), 0);
 }
 
+// The hook gets the object first, then each argument as its script value: an empty handle is a nil
+// that still counts, a list is one table.
+TEST_F(LuaObjectTest, ArgumentsOfARaiseReachTheHookInTheirOrder)
+{
+    const auto edit = makeGlobal<TestTextEdit>("edit");
+    const auto other = makeGlobal<TestWidget>("other");
+    const std::shared_ptr<TestWidget> none = nullptr;
+    run(defineHook);
+    run("edit.onHook = hook");
+    EXPECT_EQ(raiseHook(*edit), "hooked true");
+    EXPECT_EQ(raiseHook(*edit, 7, 2.5, true, std::string("text")), "hooked true 7 2.5 true text");
+    EXPECT_EQ(raiseHook(*edit, none, 7, none), "hooked true nil 7 nil");
+
+    run("edit.onHook = function(self, a, b) return tostring(self == edit) .. ' ' .. a:getId() .. ' ' .. "
+        "tostring(b == edit) .. ' ' .. tostring(getmetatable(b) == TestTextEdit_mt) end");
+    EXPECT_EQ(raiseHook(*edit, other, edit), "true other true true");
+
+    run("edit.onHook = function(self, list, after) return table.concat(list, ',') .. ' ' .. after end");
+    EXPECT_EQ(raiseHook(*edit, std::vector<int>{3, 1, 2}, 7), "3,1,2 7");
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+TEST_F(LuaObjectTest, AnObjectArgumentOfARaiseIsHeldOnlyWhileAScriptKeepsIt)
+{
+    const auto edit = makeGlobal<TestTextEdit>("edit");
+    const auto argument = std::make_shared<TestWidget>();
+    argument->id = "argument";
+    run("edit.onHook = function(self, object) kept = object return object:getId() end");
+    EXPECT_EQ(raiseHook(*edit, argument), "argument");
+    g_lua.collectGarbage();
+    EXPECT_EQ(argument->getUseCount(), 2); // this handle and the kept userdata
+    EXPECT_EQ(runString("return kept:getId()"), "argument");
+
+    run("kept = nil");
+    g_lua.collectGarbage();
+    EXPECT_EQ(argument->getUseCount(), 1);
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
+// The typed raises pass the same arguments and give the hook's result as their type.
+TEST_F(LuaObjectTest, TypedRaisesPassTheirArgumentsAndConvertTheResult)
+{
+    const auto edit = makeGlobal<TestTextEdit>("edit");
+    run("edit.onHook = function(self, count, text) "
+        "seen = tostring(self == edit) .. ' ' .. count .. ' ' .. text return count == 7 end");
+    EXPECT_TRUE(edit->callLuaField<bool>("onHook", 7, std::string("seven")));
+    EXPECT_EQ(runString("return seen"), "true 7 seven");
+    EXPECT_FALSE(edit->callLuaField<bool>("onHook", 8, std::string("eight")));
+    EXPECT_EQ(runString("return seen"), "true 8 eight");
+    edit->callLuaField("onHook", 9, std::string("nine"));
+    EXPECT_EQ(runString("return seen"), "true 9 nine");
+
+    run(defineHook);
+    run("edit.onHook = hook");
+    EXPECT_EQ(edit->callLuaField<std::string>("onHook", 7, std::string("seven")), "hooked true 7 seven");
+    EXPECT_EQ(g_lua.getTop(), 0);
+}
+
 } // namespace
